The report engine benchmark always measures 10,000 and 100,000 rows and opens the preview over 100,000, whatever is on its command line. A quick check while tuning costs as much as a full run, and linearity cannot be looked at over another range.

Let `--small-rows` and `--large-rows` choose the two sizes, with the preview following the large one, and `--help` describe them. Without options the sizes stay as they are. Counts outside 1 to 250,000, a small count not below the large one, and unknown options should end the program with an error before anything is measured.

The sizes of this benchmark are literals in `main`. The small run is `measure(10000, dir, true)`, made twice so that the better one can be kept, the large run is `measure(100000, dir, false)`, and the preview is opened with `previewFirstPage(100000)`. `argc` and `argv` go to `QApplication` and nothing else in `main` reads them. Anyone who wants a shorter run, or a linearity ratio between two other sizes, has to change the source and rebuild.

The functions underneath already take the row count as a parameter, so the only thing missing is a way to pass one in from outside. The choice is how to spell it. Two bare positional numbers would be shorter to implement, but they are easy to swap and say nothing in a script that calls the program. An environment variable, as `main` uses for `QT_QPA_PLATFORM`, suits a platform default better than a value that changes from run to run. I prefer two named options read by `QCommandLineParser`, which belongs to Qt Core, a library the program already uses, and which gives `--help` almost for free.

The preview does not need an option of its own. Today it uses the same count as the large run, and I keep that relation by passing it the same variable. The comment above it that says 100,000 rows then has to change, and so does the line at the top of the file that gives the linearity range as fixed.

An upper bound is necessary. `bench::fillRows` computes `i * 7919` with an `int` index, and that product passes the largest 32-bit `int` at index 271,182. Beyond that the generated values rest on signed overflow, which is undefined behaviour, so a large count could quietly measure a report nobody intended. I cap both options at 250,000, a round number safely below the limit, and state the reason next to the constant. The lower bound is 1, because the rows are a divisor in the time per row, and text that is not a whole number is refused by the same check.

The two counts also have to be compared with each other. A linearity ratio only makes sense if the large run really is larger, so equal or reversed counts are an error. This matters when only one option is given: `--large-rows 5000` alone leaves the small count at 10,000, and the message prints both numbers so that the cause is obvious.

As an example, take `--small-rows 2000 --large-rows 20000`. Under the present lines these arguments have no effect on the sizes: the runs cover 10,000 rows twice and 100,000 once, and the preview opens over 100,000. With the new lines the small run covers 2,000 rows twice, the large run 20,000, and the preview 20,000. With `--large-rows 300000` the present program again measures its fixed sizes, whereas the new one prints the accepted range to `stderr` and returns 1. With no arguments both variables keep 10000 and 100000, so the calls receive the same values as now.

The parsing has to come after `QApplication`, which first takes out the arguments Qt handles itself, and before `QTemporaryDir`. `parser.process(app)` leaves through `exit` for `--help` or an unknown option, and `exit` does not run the destructors of locals in `main`, so a temporary directory created earlier would be left behind. One change for existing callers is that an unknown option, ignored today, now stops the program. I think that is right for a benchmark, because a mistyped option would otherwise yield figures for the wrong size.

The warm-up run of 500 rows stays as it is, since it only loads fonts. The output keys stay too, and `small_rows` and `large_rows` already report the sizes, although `out` prints four significant digits, so 12,345 rows would appear rounded. A check of this change should pin down the default sizes, a valid pair, the values 0, 250,000 and 250,001 for the large count, and a small count equal to the large one.

@@ -1,5 +1,6 @@
 // Report engine figures: layout plus PDF end to end against a bare QPdfWriter loop
-// drawing the same runs, PDF bytes per page, linearity from 10,000 to 100,000 rows,
+// drawing the same runs, PDF bytes per page, linearity from a small to a large run
+// (10,000 and 100,000 rows unless --small-rows and --large-rows say otherwise),
 // memory per page, time to the first page.
 
 #include "ListReport.h"
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -246,6 +248,26 @@
     return f;
 }
 
+// bench::fillRows multiplies the row index by 7919 in an int, which overflows from index
+// 271,182 on; the largest count accepted stays clear of that.
+constexpr int kMaxRows = 250000;
+
+// Reads an option's row count into rows, which is left alone when the option is absent.
+// False, with a message, when the value is not a whole number from 1 to kMaxRows.
+bool readRows(const QCommandLineParser &parser, const QCommandLineOption &option, int &rows)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxRows) {
+        std::fprintf(stderr, "--%s takes a row count from 1 to %d\n", qPrintable(option.names().constFirst()), kMaxRows);
+        return false;
+    }
+    rows = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -254,17 +276,34 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int smallRows = 10000;
+    int largeRows = 100000;
+    const QCommandLineOption smallOption(QStringLiteral("small-rows"),
+                                         QStringLiteral("Rows of the small run (default %1).").arg(smallRows), QStringLiteral("count"));
+    const QCommandLineOption largeOption(QStringLiteral("large-rows"),
+                                         QStringLiteral("Rows of the large run and the preview (default %1).").arg(largeRows), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({smallOption, largeOption});
+    // May exit, so it runs before the temporary directory exists.
+    parser.process(app);
+    if (!readRows(parser, smallOption, smallRows) || !readRows(parser, largeOption, largeRows))
+        return 1;
+    if (smallRows >= largeRows) {
+        std::fprintf(stderr, "the small run (%d rows) must be below the large run (%d rows)\n", smallRows, largeRows);
+        return 1;
+    }
     QTemporaryDir dir;
     // The result is discarded; this run only loads fonts and caches.
     measure(500, dir, false); // warm the font caches
 
     // The machine is shared: the small run is short, so take the better of two.
-    Figures small = measure(10000, dir, true);
-    const Figures again = measure(10000, dir, true);
+    Figures small = measure(smallRows, dir, true);
+    const Figures again = measure(smallRows, dir, true);
     // The better run is the one whose layout plus PDF time is lower.
     if (again.layout + again.pdf < small.layout + small.pdf)
         small = again;
-    const Figures large = measure(100000, dir, false);
+    const Figures large = measure(largeRows, dir, false);
 
     // Every figure, counts included, is printed as a double with four significant digits.
     auto out = [](const char *key, double v) { std::printf("%s=%.4g\n", key, v); };
@@ -302,8 +341,8 @@
     out("malloc_bytes_per_page", double(large.mallocBytes) / large.pages);
     out("first_page_seconds_small", small.firstPage);
     out("generator_first_page_seconds", large.firstPage);
-    // The preview is measured last, over 100,000 rows.
-    const PreviewFigures preview = previewFirstPage(100000);
+    // The preview is measured last, over as many rows as the large run.
+    const PreviewFigures preview = previewFirstPage(largeRows);
     out("first_page_seconds", preview.firstPage);
     out("preview_pages_at_first_paint", preview.pagesAtFirstPaint);
     return 0;
